The number tests leave promises about numbers in documents unchecked. Of the texts whose RTF is compared, none is read back, and the heading comment says the blank before a unit returns as written, though it returns as a no-break space. No column holds a number with both a sign and a unit, and no case shows that columns which are already wide enough keep their widths. Rules are compared by length alone, away from the limit. Please cover these cases and correct the comment, so that a regression in reading or layout is noticed. Keep the existing checks.

The table in `SignAndUnitStayWithTheNumber` pairs a text with the RTF expected for it, and the loop only searches the written bytes for that RTF. That covers the writer. The reader is exercised by a single text, "M = -23038.912 kN·m", after the loop. A reader that mishandled `\_` after an opening bracket, or a negative `\u` value as in "共 3 跨", would pass every check here as long as that one sentence still came back correctly.

The heading comment also promises slightly too much. It says the sign and the blank are read back as they were written, but the existing expectation for the M sentence has `\u00A0` where the source text has an ordinary blank. The sign does come back as a plain hyphen. I want the comment to state both results, because the new expectations depend on exactly that difference.

The direct solution is a third column in the case table holding the text expected after reading. "N = -5.5 kN" is written as `N = \_5.5\~kN`, and today the loop stops there. With the new column it must also come back as "N = -5.5", a no-break space and "kN". "1.5 2.5" must come back with its ordinary blank, which shows that blanks which may break are not converted on the way. I considered deriving the expectation from the RTF string inside the test, but that would be a second small RTF reader with mistakes of its own. Literal values are easier to check by eye.

One pass through the reader leaves a question about its output. Text that has been read contains U+00A0 instead of an ordinary blank, so writing it again takes a different input from the first time. I therefore write and read the M sentence once more and expect the same text. I deliberately do not compare the second RTF with the first, because the writer could spell that character as `\~` or as a `\u` escape, and either would be correct. The document model promises that a document read back from its RTF equals the one written, so the text is the right thing to pin down.

The column cases have a gap of their own. "-23038.912" has a sign and no unit, and "5.5 kN" has a unit and no sign. Layout code that handled each of them separately but broke the combination would pass. With `halfPoints` at 21, `glyph` is 134.4 rounded up, so 135, and `extra` is 134. "5.5 kN" therefore needs 944 twips, while "-5.5 kN" has seven glyphs and needs 1079. A column that forgot the sign when a unit follows could stop at 944, and the present cases would accept that. The new case would not.

I also add "-432.00 kN", which has ten glyphs and needs 1484 twips, the same as the two long numbers already in the table. Keeping to ten glyphs is intentional. `need` multiplies a glyph width that is already rounded up, so a much longer text would accumulate that rounding and might test the rounding instead of the rule that sign, digits and unit stay together.

The other half of the column behaviour is that layout leaves sufficient widths alone. The present loop shows this only for the word cell beside a number, which must stay at 600. The number cell itself is checked with `EXPECT_GE`, so a layout that widened every number column far beyond its need would go unnoticed. The layout function is documented as keeping the sizes of a document that already fits, and that deserves exact equality.

So I add a separate test with three rows. A row of two words at 600 twips each must keep both widths. Each of those words has two characters at 210 twips, so 420 plus the 134 of padding and border is 554, which is below 600 even without a break. "-23038.912" and "5.5 kN" in cells of 3000 twips must keep 3000, which is far above the 1484 and 944 they need. Two such cells take 6000 twips, and the text width is 11906 minus twice 1417, so 9072. The row fits the page, and nothing should force the columns to shrink.

Both column tests need the same one-row table, and the present loop builds it inline with a fixed width of 600. Copying those lines into a second test would be clumsy, so I move the construction into a small helper, `TableOf`, which takes the text and the width of both cells. The existing cases pass 600 and get the same table as before: the word first, the text second, and one paragraph in each cell. Their two checks stay as they are.

The rule test compares only `laid.size()`. For "END" followed by 56 equals signs at 21 half points the expected length is 9072 divided by 176.4, which truncates to 51. Any string of 51 bytes would satisfy that, including one that had lost its closing word. Comparing with `k.text.substr(0, k.length)` requires "END" followed by 48 equals signs. For the cases that must stay unchanged, `k.length` is the size of the whole text, so the same comparison requires the text to be untouched. I keep the length check beside it, because its failure message gives the count directly.

The rule cases are also far from the limit: 80 signs against 30, or 59 characters against 51. I add 51 and 52 equals signs at 21 half points. The first takes 8996.4 twips and must stay whole, and the second takes 9172.8 and must lose exactly one sign. I avoid the same pair at 36 half points, because 9072 divided by 302.4 is exactly 30 and a boundary case there would depend on floating-point rounding.

Everything here is confined to the tests, and the expectations follow from the documented behaviour and from the checks already present. I still have to run the suite to confirm them. If one of the new cases fails, I would treat it as a finding about the reader or the layout and would not relax the expected value.

@@ -1,6 +1,7 @@
 // A number in a document is one unbreakable run: its minus sign and the
-// blank before its unit do not break in RTF, read back as they were
-// written, and a cell is wide enough for the number in a substitute font.
+// blank before its unit do not break in RTF, the sign reads back as '-' and
+// the blank as a no-break space, and a cell is wide enough for the number in
+// a substitute font.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,27 +22,46 @@
     return p;
 }
 
+// A table of one row: a word and then the text, in cells of one width.
+Table TableOf(const std::string& text, int widthTwips) {
+    Row row;
+    for (const std::string& cellText : {std::string("箱格"), text}) {
+        Cell cell;
+        cell.widthTwips = widthTwips;
+        cell.paragraphs.push_back(Text(cellText));
+        row.cells.push_back(cell);
+    }
+    Table table;
+    table.rows.push_back(row);
+    return table;
+}
+
 TEST(NumberRuns, SignAndUnitStayWithTheNumber) {
     const struct {
         const char* text;
         const char* rtf;
+        const char* read;
     } cases[] = {
-        {"-23038.912", "\\_23038.912"},
-        {"N = -5.5 kN", "N = \\_5.5\\~kN"},
-        {"(-.25)", "(\\_.25)"},
-        {"45 °", "45\\~\\u176?"},
+        {"-23038.912", "\\_23038.912", "-23038.912"},
+        {"N = -5.5 kN", "N = \\_5.5\\~kN", "N = -5.5\u00A0kN"},
+        {"(-.25)", "(\\_.25)", "(-.25)"},
+        {"45 °", "45\\~\\u176?", "45\u00A0°"},
         // A hyphen joining words or numbers, a blank between numbers and a
         // blank before a word after a letter may break.
-        {"a-1 1-2 -y", "a-1 1-2 -y"},
-        {"1.5 2.5", "1.5 2.5"},
-        {"8.1.2.1 (2)", "8.1.2.1 (2)"},
-        {"共 3 跨", "\\u20849? 3 \\u-29208?"},
+        {"a-1 1-2 -y", "a-1 1-2 -y", "a-1 1-2 -y"},
+        {"1.5 2.5", "1.5 2.5", "1.5 2.5"},
+        {"8.1.2.1 (2)", "8.1.2.1 (2)", "8.1.2.1 (2)"},
+        {"共 3 跨", "\\u20849? 3 \\u-29208?", "共 3 跨"},
     };
     for (const auto& k : cases) {
         Document document;
         document.blocks.push_back(Text(k.text));
         const std::string rtf = WriteRtf(document);
         EXPECT_NE(rtf.find(std::string(" ") + k.rtf + "}"), std::string::npos) << k.text << "\n" << rtf;
+        Document read;
+        ASSERT_EQ(ReadRtf(rtf, read), 1) << k.text;
+        ASSERT_EQ(read.blocks.size(), 1u) << k.text;
+        EXPECT_EQ(PlainText(std::get<Paragraph>(read.blocks[0])), k.read) << k.text;
     }
 
     Document document;
@@ -50,6 +70,12 @@
     ASSERT_EQ(ReadRtf(WriteRtf(document), read), 1);
     ASSERT_EQ(read.blocks.size(), 1u);
     EXPECT_EQ(PlainText(std::get<Paragraph>(read.blocks[0])), "M = -23038.912\u00A0kN·m");
+
+    // Written and read once more, the text stays the same.
+    Document again;
+    ASSERT_EQ(ReadRtf(WriteRtf(read), again), 1);
+    ASSERT_EQ(again.blocks.size(), 1u);
+    EXPECT_EQ(PlainText(std::get<Paragraph>(again.blocks[0])), "M = -23038.912\u00A0kN·m");
 }
 
 // A narrow column grows to hold its numbers with their signs and units at
@@ -64,23 +90,36 @@
         {"-23038.912", 10 * glyph + extra},
         {"432000.000", 10 * glyph + extra},
         {"5.5 kN", 6 * glyph + extra},
+        {"-5.5 kN", 7 * glyph + extra},
+        {"-432.00 kN", 10 * glyph + extra},
     };
     for (const auto& k : cases) {
         Document document;
-        Table table;
-        Row row;
-        for (const char* text : {"箱格", k.text}) {
-            Cell cell;
-            cell.widthTwips = 600;
-            cell.paragraphs.push_back(Text(text));
-            row.cells.push_back(cell);
-        }
-        table.rows.push_back(row);
-        document.blocks.push_back(table);
+        document.blocks.push_back(TableOf(k.text, 600));
         LayOutForPaper(document);
         const Row& laid = std::get<Table>(document.blocks[0]).rows[0];
         EXPECT_GE(laid.cells[1].widthTwips, k.need) << k.text;
         EXPECT_EQ(laid.cells[0].widthTwips, 600) << k.text;
+    }
+}
+
+// Columns that already hold their words or numbers are not widened.
+TEST(NumberRuns, WideEnoughCellsKeepTheirWidths) {
+    const struct {
+        const char* text;
+        int widthTwips;
+    } cases[] = {
+        {"跨中", 600},
+        {"-23038.912", 3000},
+        {"5.5 kN", 3000},
+    };
+    for (const auto& k : cases) {
+        Document document;
+        document.blocks.push_back(TableOf(k.text, k.widthTwips));
+        LayOutForPaper(document);
+        const Row& laid = std::get<Table>(document.blocks[0]).rows[0];
+        EXPECT_EQ(laid.cells[0].widthTwips, k.widthTwips) << k.text;
+        EXPECT_EQ(laid.cells[1].widthTwips, k.widthTwips) << k.text;
     }
 }
 
@@ -99,6 +138,9 @@
         {"a = b ===========", 36, 17},
         {"END" + std::string(56, '='), 21, static_cast<std::size_t>(kTextWidthTwips / (210 * 0.84))},
         {"结束" + std::string(56, '='), 21, 6 + 56},
+        // The longest rule that fits, and one sign more.
+        {std::string(51, '='), 21, 51},
+        {std::string(52, '='), 21, 51},
     };
     for (const auto& k : cases) {
         Document document;
@@ -108,6 +150,7 @@
         LayOutForPaper(document);
         const std::string& laid = std::get<Paragraph>(document.blocks[0]).runs[0].text;
         EXPECT_EQ(laid.size(), k.length) << k.text;
+        EXPECT_EQ(laid, k.text.substr(0, k.length));
     }
 }
 
